The bare WebGL2 page handles its canvas size as loose width and height integers. They travel through output parameters, the CSS-to-device-pixel rounding is written out twice, and the canvas's present size sits in a mismatched pair, `now` and `nowHeight`. The two start-up failures also each spell out the same "bare page:" message and exit code. Please tidy this so that the size is handled as one value and each rule is stated once, and make the standard includes match what the file uses. Sizes, messages and exit codes must stay the same, because the page is a measuring yardstick.

`fitCanvas` does three jobs: it works out the size the canvas should have, resizes the canvas if it differs, and tells `engine::Screen` the size and density. Its result leaves through two `int&` parameters, so `frame` has to declare `width` and `height` with dummy zeros before it can call it. Nothing in the signature says that the incoming values are ignored and overwritten.

The size is really one thing, but the code treats it as two parallel integers. The expression that multiplies by the ratio, rounds with `std::lround` and clamps to at least 1 appears once for the width and once for the height. The current canvas size is read into `now` and `nowHeight`, where `now` is actually a width, and the comparison then checks the two halves separately. If one copy of the rounding changed without the other, the canvas would end up with a slightly wrong aspect, and on a page whose only purpose is a fair comparison that would be easy to miss.

I want a small `CanvasSize` struct with a defaulted equality, returned by value from `fitCanvas`. The engine's own `Color` already declares `operator==` as defaulted, so the language version allows it, and `!=` follows from `==` under the same rules. The conversion of one length moves into `devicePixels`, which both dimensions go through. With the canvas's present size held in a `CanvasSize` as well, the test reads `now != wanted`, which is exactly the old "either half differs" condition.

I considered keeping the output parameters and only extracting the rounding. That removes the repeated expression, but leaves the dummy initialisation in `frame` and the odd `now`/`nowHeight` pair, which is the more confusing part. Using `engine::Vec2` instead of a new struct would bring floats into a whole-pixel comparison and need casts at every call. Two named integers fit better, because `buildRenderFrame`, `BareCubes::draw` and the emscripten canvas-element size functions all take the width and the height as separate integers anyway.

In `main`, a missing context and a failed `cubes.create` each print a line starting with "bare page: " and return 1. One uses `std::puts` with the prefix inside the literal, the other `std::printf` with a format. A local `fail` that prints the prefix, the reason and a newline and returns 1 lets both places become a single return statement. `std::puts` appends a newline itself, so the context message comes out byte for byte as before. The reason goes in as an argument to `%s`, not as the format, so a percent sign in a shader log stays harmless, as it is today.

Take a canvas of 360 by 640 CSS pixels at a device pixel ratio of 2.625. The present lines compute 945 for `width` and 1680 for `height`; the new ones compute `wanted` as {945, 1680} from the same products. If the canvas element is already 945 by 1680, neither version resizes it. If it is 945 by 1600, the old condition is true through its second half, and the new comparison is true because the `height` members differ, so both set the canvas to 945 by 1680.

The edge case is a canvas that has no layout yet. With a CSS size of 0 by 0 the product is 0, and the clamp gives 1 by 1 in both versions, so `engine::Screen::setSize` and the draw receive a positive size. Skipping the resize when the sizes agree also has to survive, since setting a canvas's size clears its drawing buffer even when the numbers are the same. The order of the calls stays too: the screen gets its size and density before `bench::playFrame` runs, which matters because the autopilot plays through touches in screen pixels.

The standard includes should follow the code. The file uses `std::max` and `std::string` but includes neither `<algorithm>` nor `<string>`; both arrive through `bare_cubes.h` at present. It also includes `<memory>`, from which it uses nothing. I add the two headers and drop the third, so the file no longer leans on what another header happens to include for its standard library names.

`CanvasSize`, `devicePixels` and `fail` stay in the unnamed namespace, so nothing outside this file sees them, and `frame` keeps its signature for `emscripten_set_main_loop`. The function needs a browser canvas, so a native unit test is not a natural fit. What is worth checking on the page is the canvas's width and height at a fractional pixel ratio, a resize that alters only the height, and the exact line printed when there is no WebGL2 context. All three should match today's behaviour.

@@ -9,9 +9,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include "bare_cubes.h"
 #include "bench_support.h"
@@ -30,26 +31,43 @@
 
 BarePage* page = nullptr;
 
-void fitCanvas(int& width, int& height) {
+// The canvas's size in device pixels.
+struct CanvasSize {
+  int width = 0, height = 0;
+  bool operator==(const CanvasSize&) const = default;
+};
+
+// A CSS length in whole device pixels, at least one.
+int devicePixels(double cssLength, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(cssLength * ratio)));
+}
+
+// Fits the canvas and the engine's screen to the page; returns the size to draw at.
+CanvasSize fitCanvas() {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
   const double ratio = emscripten_get_device_pixel_ratio();
-  width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-  height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-  int now = 0, nowHeight = 0;
-  emscripten_get_canvas_element_size(kCanvas, &now, &nowHeight);
-  if (now != width || nowHeight != height) emscripten_set_canvas_element_size(kCanvas, width, height);
-  engine::Screen::setSize(width, height);
+  const CanvasSize wanted{devicePixels(cssWidth, ratio), devicePixels(cssHeight, ratio)};
+  CanvasSize now;
+  emscripten_get_canvas_element_size(kCanvas, &now.width, &now.height);
+  if (now != wanted) emscripten_set_canvas_element_size(kCanvas, wanted.width, wanted.height);
+  engine::Screen::setSize(wanted.width, wanted.height);
   engine::Screen::setDensity(static_cast<float>(ratio));
+  return wanted;
 }
 
 void frame() {
-  int width = 0, height = 0;
-  fitCanvas(width, height);
+  const CanvasSize size = fitCanvas();
   bench::playFrame(page->pilot);
-  engine::buildRenderFrame(page->frame, width, height);
+  engine::buildRenderFrame(page->frame, size.width, size.height);
   page->cubes.take(page->frame);
-  page->cubes.draw(width, height);
+  page->cubes.draw(size.width, size.height);
+}
+
+// Says why the page cannot start; returns the exit code for main().
+int fail(const char* reason) {
+  std::printf("bare page: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -65,20 +83,14 @@
   attributes.depth = EM_TRUE;
   attributes.antialias = EM_TRUE;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
-  if (context <= 0) {
-    std::puts("bare page: no WebGL2 context");
-    return 1;
-  }
+  if (context <= 0) return fail("no WebGL2 context");
   emscripten_webgl_make_context_current(context);
   bench::prepareGame(1);
   engine::SceneManager::loadNow(jelly::kMenuScene);
   engine::Engine::frame(bench::kStep);
   page = new BarePage;
   std::string error;
-  if (!page->cubes.create(error)) {
-    std::printf("bare page: %s\n", error.c_str());
-    return 1;
-  }
+  if (!page->cubes.create(error)) return fail(error.c_str());
   emscripten_set_main_loop(frame, 0, 1);
   return 0;
 }
